A path whose last name is spelled exactly like a symbolic link that leads nowhere can resolve to a different entry. If the directory also holds a directory or another dangling link whose name differs only in case and sorts earlier, the lookup returns that one, so a file meant for `menu.cfg` may be created through `MENU.CFG`. Directory names in a path have the same flaw. An exactly spelled entry should keep its name unless an entry of the kind looked for matches ignoring case. Lookups in an already resolved directory must follow the same rule.

The rule for names is that an exact match wins, and that otherwise the first match in byte order is taken, with a preference for the kind that is looked for: a plain file for the last name, a directory for the names before it. The present code keeps this rule for an exactly spelled directory or plain file. It breaks the rule for an exactly spelled symbolic link whose target doesn't exist.

The cause is the way the callers of `PickMatch` decide whether the spelled name is there. `FinalForm` and `ResolveInDirectory` test `out.info.kind == EntryKind::Missing`, and `WalkNames` tests `info.kind == EntryKind::Missing`. `Probe` follows links, so a link that leads nowhere gives kind `Missing`, exactly like a name that nobody has used. The two cases differ in `EntryInfo::symlink`, which is set also for a link that leads nowhere. None of the three conditions looks at it.

`PickMatch` can't make up for this, because it doesn't know what the probe of the spelled name gave. It collects the entries that are equal ignoring case, sorts them, and keeps the first one until it meets one of the wanted kind. The exact spelling is just one more item in that sorted list. Upper-case letters come before lower-case ones in byte order, so a lower-case spelling loses to an upper-case neighbour.

Take a current directory with two dangling links, `MENU.CFG` and `menu.cfg`, and the path `menu.cfg`. The first probe gives kind `Missing` with `symlink` set. `PickMatch` sorts the matches as `MENU.CFG`, `menu.cfg`, stores `MENU.CFG` because `match` is still empty, and passes over the second because it isn't `Regular`. The caller sees a non-empty match and kind `Missing`, so `out.name` and `out.host` both become `MENU.CFG`. An open for writing that follows probably creates the target of the wrong link. The result should be `menu.cfg` in both fields, with the `info` of that link.

The same thing happens when `MENU.CFG` is a directory. The present lines then hand back the directory's name with kind `Directory`, although the spelled link exists. A writer would probably be refused because of a directory that its path never named.

Names in the middle of a path go through `WalkNames`. Take `data\X.TXT`, where `data` is a dangling link and `DATA` is a plain file. When the walk reaches `data`, the match is `DATA`, which isn't a directory but is accepted because the probe of `data` said `Missing`. So `full` is rewritten to `DATA/X.TXT`. The directory is missing under either spelling, but the host path then names an entry that has nothing to do with the request. With the rule applied, `full` stays `data/X.TXT`.

The smallest repair would be to let `PickMatch` prefer an item equal to `name` while no wanted kind has turned up. That would give the right answer for these examples, but it would leave the decision split in two: one half in `PickMatch`, the other half copied into three callers that still read `Missing` as absent. The flaw comes from that split, so I prefer to move the whole decision into `PickMatch`.

For that, `PickMatch` takes `name` and `info` as values that go in and come out. On entry they hold the spelled name and what its probe gave. On return they hold the entry that the name means, which may be the same one. A small predicate, `EntryIsThere`, says whether a probe found anything under the name: the kind isn't `Missing`, or the name is a symbolic link. If it did, only an entry of the wanted kind may take the name's place. If it didn't, the first match of any kind serves until one of the wanted kind comes, as today.

I don't want a dangling link to win over everything. If `menu.cfg` leads nowhere and `MENU.CFG` is a plain file, the present lines choose the plain file, and that follows from the last name taking a plain file as long as one matches. The new loop still does so, because an entry of the wanted kind is accepted whether or not the spelled name stands. The same holds for a real directory next to a dangling link in the middle of a path.

A probe inside the loop can fail with a device code. At present the name and info of the caller are untouched then, since the match lives in separate variables. I keep that by remembering the candidate in a local pointer and a local `EntryInfo`, and by writing to `name` and `info` only after the loop. The loop still probes the matches in the same order and stops at the first one of the wanted kind, so the calls to the platform stay as they are.

The callers become shorter. `WalkNames` rebuilds `candidate` from `part` and puts `part` back into `full` after the match. `FinalForm` replaces the end of `full` from `last_start` with `out.name`. `ResolveInDirectory` joins the directory and `out.name` again. When nothing was replaced, these steps write the same text that was there. Matches have the same length as the spelled name, because `SameIgnoringCase` compares sizes first, but I still compute `j` from `part.size()` so that the walk doesn't depend on this.

`MatchInDirectory` changes its parameters in the same way. When the directory can't be listed for a reason other than a device failure, it returns 0 and leaves `name` and `info` alone, so the spelled name stands. This equals today's outcome, where an empty `match` makes `WalkNames` keep the candidate it had.

`ResolveInDirectory` has to change along with the other two. It promises the same result that `ResolvePath` would give for the whole path, and the drop file lookup turns to `FileExists` on the full path when it returns false. If only one of the two routes followed the rule, the same name could resolve differently depending on the route. With the decision in `PickMatch`, they can't drift apart on this point. The functions that other files call keep their signatures.

A test should create the two dangling links, resolve `menu.cfg`, and expect `menu.cfg` in both `name` and `host`, with `info.symlink` set. It should repeat this with `MENU.CFG` as a directory, and then as a plain file, where `MENU.CFG` must be the result. A fourth case resolves `data\X.TXT` with a dangling `data` beside a plain file `DATA`, and expects a missing directory and the host path `data/X.TXT`. The last-name cases should run through `ResolveInDirectory` too. These tests need a host with symbolic links and case-sensitive names, or a platform wrapper that imitates one.

@@ -26,6 +26,10 @@
     if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Whether a probe found an entry of that name.  A symbolic link that leads
+// nowhere is one, though what it leads to is Missing.
+bool EntryIsThere(const EntryInfo& info) { return info.kind != EntryKind::Missing || info.symlink; }
 
 // What a byte is to a name: a separator ends it, a control character or the
 // punctuation that a name may not hold makes it malformed, a wildcard makes
@@ -57,37 +61,47 @@
       for (std::size_t j = i; j >= gap && names[j] < names[j - gap]; j -= gap) names[j].swap(names[j - gap]);
 }
 
-// The entry of dir's listing that matches name ignoring case and is of the
-// wanted kind, the first such in byte order; without one, the first match of
-// any kind.  match is "" when nothing matches; info is the match's entry.  A
-// plain file is never hidden by a directory that differs from it in case only.
-ErrorCode PickMatch(const std::string& dir, std::vector<std::string>& entries, const std::string& name,
-                    EntryKind wanted, std::string& match, EntryInfo& info) {
-  match.clear();
-  info = EntryInfo{};
+// The entry that a name means, where the name as spelled is not of the wanted
+// kind.  name and info come in as the spelled name and what its probe gave,
+// and go out as the entry taken from dir's listing: the first in byte order
+// that matches ignoring case and is of the wanted kind.  Without one, an entry
+// spelled exactly so stands (a link that leads nowhere too); when there is
+// none, the first match of any kind is taken, and both stay as they came when
+// nothing matches or a probe fails.  A plain file is never hidden by a
+// directory that differs from it in case only.
+ErrorCode PickMatch(const std::string& dir, std::vector<std::string>& entries, EntryKind wanted,
+                    std::string& name, EntryInfo& info) {
   std::vector<std::string> matches;
   for (std::string& e : entries)
     if (SameIgnoringCase(e, name)) matches.push_back(std::move(e));
   SortNames(matches);
-  for (const std::string& m : matches) {
+  const bool spelled_stands = EntryIsThere(info);
+  std::string* match = nullptr;
+  EntryInfo match_info;
+  for (std::string& m : matches) {
     EntryInfo seen;
     if (ErrorCode code = Os().Probe(JoinHost(dir, m), seen)) return code;
-    if (match.empty() || seen.kind == wanted) {
-      const bool done = seen.kind == wanted;
-      match = m;
-      info = seen;
-      if (done) break;
-    }
+    const bool is_wanted = seen.kind == wanted;
+    // Of another kind, only the first match serves, and only for a name
+    // that has no entry of its own.
+    if (!is_wanted && (spelled_stands || match)) continue;
+    match = &m;
+    match_info = seen;
+    if (is_wanted) break;
+  }
+  if (match) {
+    name = std::move(*match);
+    info = match_info;
   }
   return 0;
 }
 
-ErrorCode MatchInDirectory(const std::string& dir, const std::string& name, EntryKind wanted, std::string& match,
-                           EntryInfo& info) {
-  match.clear();
+// The same against a listing made here; in a directory that does not list,
+// the name stays as spelled.
+ErrorCode MatchInDirectory(const std::string& dir, EntryKind wanted, std::string& name, EntryInfo& info) {
   std::vector<std::string> entries;
   if (const ErrorCode listed = Os().ListDirectory(dir, entries)) return IsDeviceFailure(listed) ? listed : 0;
-  return PickMatch(dir, entries, name, wanted, match, info);
+  return PickMatch(dir, entries, wanted, name, info);
 }
 
 }  // namespace
@@ -226,16 +240,10 @@
     if (ErrorCode code = Os().Probe(candidate, info)) return code;
     const EntryKind wanted = is_last ? EntryKind::Regular : EntryKind::Directory;
     if (info.kind != wanted) {
-      std::string match;
-      EntryInfo match_info;
-      if (ErrorCode code = MatchInDirectory(dir, part, wanted, match, match_info)) return code;
-      if (!match.empty() && (match_info.kind == wanted || info.kind == EntryKind::Missing)) {
-        candidate = JoinHost(dir, match);
-        info = match_info;
-        full.replace(i, j - i, match);
-        j = i + match.size();
-        part = std::move(match);
-      }
+      if (ErrorCode code = MatchInDirectory(dir, wanted, part, info)) return code;
+      candidate = JoinHost(dir, part);
+      full.replace(i, j - i, part);
+      j = i + part.size();
     }
     if (is_last) {
       out.directory = dir;
@@ -300,15 +308,9 @@
     std::vector<std::string> entries;
     const ErrorCode listed = Os().ListDirectory(out.directory, entries);
     if (listed == 0 && !entries.empty()) {
-      std::string match;
-      EntryInfo info;
-      if (ErrorCode code = PickMatch(out.directory, entries, out.name, EntryKind::Regular, match, info)) return code;
       // An exact spelling that is no plain file stands unless a plain file matches.
-      if (!match.empty() && (info.kind == EntryKind::Regular || out.info.kind == EntryKind::Missing)) {
-        full.replace(last_start, std::string::npos, match);
-        out.info = info;
-        out.name = std::move(match);
-      }
+      if (ErrorCode code = PickMatch(out.directory, entries, EntryKind::Regular, out.name, out.info)) return code;
+      full.replace(last_start, std::string::npos, out.name);
       out.host = std::move(full);
       return 0;
     }
@@ -382,14 +384,8 @@
       if (IsDeviceFailure(listed)) code = listed;
       return IsDeviceFailure(listed);
     }
-    std::string match;
-    EntryInfo info;
-    if ((code = PickMatch(directory, entries, out.name, EntryKind::Regular, match, info))) return true;
-    if (!match.empty() && (info.kind == EntryKind::Regular || out.info.kind == EntryKind::Missing)) {
-      full = JoinHost(directory, match);
-      out.info = info;
-      out.name = std::move(match);
-    }
+    if ((code = PickMatch(directory, entries, EntryKind::Regular, out.name, out.info))) return true;
+    full = JoinHost(directory, out.name);
   }
   out.host = std::move(full);
   return true;
